The ratio table at the end of the code-page benchmark misleads when runs are repeated. With --benchmark_repetitions, each direction's ratio comes from the last repetition of each side, so one disturbed run decides the figure and the others are thrown away. When only aggregates are displayed, the table has its heading and no rows at all. The ratio, and the two times printed beside it, should rest on the median over the repetitions in both cases, because people repeat runs precisely to get a steadier comparison. A run without repetitions should print what it prints today.

The ratio table is built from what RatioReporter collects. ReportRuns passes the runs on to ConsoleReporter, then stores the adjusted real time of each error-free RT_Iteration run in times, keyed by benchmark_name(). The library gives every repetition of a benchmark the same name, so the assignment into the map overwrites the earlier repetition. When main looks the name up, only the last repetition is left, although the console has just shown them all.

Take three repetitions in which ours needs 40, 41 and 60 ms and iconv needs 82, 80 and 80 ms. The present code keeps 60 and 80 and prints 0.75 (60.0 vs 80.0 ms). The 60 ms run is the outlier, yet it sets the result only because it came last. With medians the two sides are 41 and 80, and the line reads 0.51 (41.0 vs 80.0 ms). If the 60 ms run had come first, the present code would have printed a different ratio from the same three measurements, whereas a median does not depend on their order.

The second failure has the same origin. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only and several repetitions, the library hands the display reporter only the aggregate rows: mean, median, standard deviation and the like. None of these is RT_Iteration, so times stays empty, the lookup in main gives 0.0 for both sides, and the test for ours and theirs being above zero skips every direction. The heading is printed with nothing under it. The median row is in the data that ReportRuns receives, so the needed figure is there and is simply dropped.

I therefore keep two maps in the reporter. samples collects every error-free iteration time under its name, and medians holds the time of the aggregate row whose aggregate_name is "median". The other aggregates must stay out, since a standard deviation stored as a time would give a meaningless ratio. GetAdjustedRealTime works for the median row as it does for an iteration run and gives the value in the run's unit, so the printed milliseconds stay correct.

Using the library's median row alone would be shorter, but it does not cover enough. The library computes no aggregates for a single repetition, which is the ordinary way to run this program, nor when errors leave fewer than two good repetitions. So medianTime looks in samples first and computes the median itself, and it falls back to medians only when no single run was reported. I prefer the median to the minimum or the mean because the mean still moves with one slow run, and because the aggregates-only case offers a median row but no minimum by default.

The median of an even number of samples is the average of the two middle values, which is also how the library defines it. The same measurements therefore give the same ratio whether or not the individual rows are displayed. One sample gives that sample back, so an unrepeated run prints the same ratio and times as now. The vector is never empty, because an entry in samples is created only together with its first push_back, so indexing the middle element is safe.

The lookup has to remain a prefix match. The reported name carries settings after the registered one, and benchmark_name() of an aggregate also ends in the aggregate's name, so the median row still begins with the registered name. I move this search from the lambda in main into the reporter, next to the maps it reads, and main then only asks for the two medians of a direction. A side that was filtered out or that failed still yields 0.0, so the existing condition keeps skipping that direction.

A test of the reporter should pin down four cases: a single run returned unchanged, three samples with the outlier last, two samples averaged, and a report that holds only aggregate rows, where the median is taken and the mean and standard deviation are ignored. By hand, a small QUORBEL_BENCH_MB with three repetitions, with and without the aggregates-only flag, should show four directions each time. The printed times can then be compared with the median rows on the console.

@@ -1,8 +1,10 @@
 // Code-page conversions side by side with glibc's iconv on the same 100 MB text:
 // UTF-8 -> UTF-16 -> UTF-8 on mixed-language text, and cp1252 both ways.
-// Prints the time ratio ours / iconv for each direction (below 1: ours is faster).
+// Prints the time ratio ours / iconv for each direction (below 1: ours is faster), taken from
+// the median times when the runs are repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/UCodeSysUtils.h"
 
@@ -190,18 +193,44 @@
         cpSize);
 }
 
-// Console output plus the time of each run, for the ratios at the end.
+// Console output plus the times of the runs, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only per-iteration runs that ended without error are kept, so aggregate rows do not
-    // overwrite a time. The time is in the run's unit, ms here.
+    // Repetitions share one name, so each name keeps all its times. Of the aggregate rows only
+    // the median is kept. Runs with an error are left out. Times are in the run's unit, ms here.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            if (r.run_type == Run::RT_Iteration)
+                samples[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                medians[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
+    }
+
+    // The median time of the benchmark registered as name, or 0 when it was not timed. The
+    // library's own median serves when only aggregates are displayed. A prefix match, since the
+    // reported name may carry more after the registered one, such as its time and real-time
+    // settings.
+    double medianTime(const std::string& name) const {
+        for (const auto& [k, v] : samples)
+            if (k.rfind(name, 0) == 0) return medianOf(v);
+        for (const auto& [k, v] : medians)
+            if (k.rfind(name, 0) == 0) return v;
+        return 0.0;
+    }
+
+private:
+    // v is not empty. An even count gives the average of the two middle values.
+    static double medianOf(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> samples;
+    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -218,14 +247,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / iconv (below 1.00: ours is faster)\n");
     for (const char* name : kDirections) {
-        auto find = [&](const std::string& suffix) {
-            // A prefix match, since the reported name may carry more after the registered one,
-            // such as its time and real-time settings.
-            for (const auto& [k, v] : reporter.times)
-                if (k.rfind(std::string(name) + suffix, 0) == 0) return v;
-            return 0.0;
-        };
-        double ours = find("_Ours"), theirs = find("_Iconv");
+        double ours = reporter.medianTime(std::string(name) + "_Ours");
+        double theirs = reporter.medianTime(std::string(name) + "_Iconv");
         // A direction prints only when both sides were timed. For example, ours at 40 ms and iconv
         // at 80 ms gives 0.50.
         if (ours > 0 && theirs > 0)
